The PDF and image loading tests leave holes. `PDFImageRep::withContentsOfFile` is called directly only with a path that does not exist, so nothing checks that a PDF opened from a file has the pages its bytes give, or that a damaged file is refused. The loading test checks validity and size but not content, so a picture decoded to wrong pixels would pass, and it has no JPEG, GIF or BMP case. Please cover PDF files directly, add those three formats, and check drawn content for the bitmap formats and the PDF.

`PDFImageRep` has two factories, and the tests treat them unequally. `withData` is exercised with good and bad documents, while the one direct call to `withContentsOfFile` passes `/nonexistent/file.pdf` and expects none. A version of that factory that always answered none would satisfy the check. The loading test does open a PDF file through `Image`, but it looks only at validity and size there. It therefore says nothing about the second page or about what is drawn.

The loading test has a similar weakness. For each case it asserts that an image exists, that `isValid()` holds and that `size()` matches. None of these looks at a pixel. If the PNG or TIFF decoder returned a 5 x 4 bitmap that was blank or upside down, every assertion would still hold. The table also stops at PNG, TIFF, PDF and EPS, although `Image::withData` is documented to recognise JPEG, GIF and BMP by content as well.

For PDF files I compare the two factories instead of repeating the literal page sizes. The new test opens the two-page document both ways, walks through the pages, and expects equal sizes and equal pixels from `render(40, 60)`. The byte route already has its own tests for absolute sizes and colours, so equality carries those guarantees over to the file route. Wrapping the existing tests in a loop over both factories would also work, but it would reindent them and make a failure harder to place. Both representations should go through the same drawing code, so I expect exact pixel equality to be safe.

Unreadable files deserve the same attention as unreadable bytes. A missing path fails before any parsing, so it does not show that a file with bad contents is refused. I write two contents to a file in turn: the bare `%PDF-1.4` header followed by junk, and a well-formed document with no pages. The factory is documented to answer none unless the file opens as a PDF with at least one page, so both must give none.

For content, one well-chosen pixel per case is enough to sharpen the loading test without turning it into a codec test. I take x 2, y 3 of the image drawn at its own size. In the patterned 5 x 4 bitmap that pixel is opaque with red 65, green 170 and blue 17, while the pixel at x 2, y 0 is translucent. Under the present checks a TIFF decoded with its rows flipped passes, because its size is still 5 x 4. With the pixel check it fails. In the PDF the same point lies well inside the red square of the first page, so the expected value is opaque red, and a blank page or the blue second page would be caught.

The added formats need colours that survive encoding exactly. JPEG is lossy, so I use a flat grey of 128. Its luma and both chroma values sit at the midpoint, which leaves nothing for quantisation to disturb. GIF is limited to a palette, and a single opaque green fits in one entry. BMP can use the same green. These bitmaps are 6 x 4, so the sampled row exists, and the names stay misleading: the JPEG is called `scan.gif`, the GIF `photo.bmp` and the BMP `drawing.jpg`.

The EPS case keeps its present checks and gets no expected pixel. PostScript is drawn by `gs`, and whether that works is known only when the image is drawn, so a pixel check would make this loading test depend on an external program. An optional colour in the table expresses this, and a comment beside the field gives the reason.

Reading a pixel from a bitmap of the wrong size could index outside its vector. I therefore assert that `bitmap()` gives a result with the width and height of the case before sampling it. This also pins the rule that an image's own bitmap has one pixel per point. Finally, the comment at the top of the file lists the formats the last test loads, so it has to name the new ones and mention the pixel comparison.

@@ -1,8 +1,8 @@
 /*
  * Tests PDF page handling and content-based image loading. The two-page document's pages differ in
  * size and colour, so selection, reported sizes and rendering can be told apart; the last test
- * loads PNG, TIFF, PDF and EPS bytes through Image, from memory and from files whose names
- * mislead.
+ * loads PNG, TIFF, JPEG, GIF, BMP, PDF and EPS bytes through Image, from memory and from files
+ * whose names mislead, and compares a drawn pixel of each but the EPS.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,27 @@
     }
 }
 
+TEST(PDFImageRep, AFileGivesTheSamePagesAsItsBytes) {
+    yftest::TempDir dir;
+    yftest::writeFile(dir / "pages.pdf", twoPagePDF());
+    auto file = PDFImageRep::withContentsOfFile(dir / "pages.pdf");
+    auto bytes = PDFImageRep::withData(twoPagePDF());
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(file->pageCount(), bytes->pageCount());
+    for (int page = 0; page < bytes->pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        file->setCurrentPage(page);
+        bytes->setCurrentPage(page);
+        EXPECT_EQ(file->size(), bytes->size());
+        auto fromFile = file->render(40, 60);
+        auto fromBytes = bytes->render(40, 60);
+        ASSERT_TRUE(fromFile);
+        ASSERT_TRUE(fromBytes);
+        EXPECT_EQ(fromFile->pixels, fromBytes->pixels);
+    }
+}
+
 TEST(PDFImageRep, DrawsTheSelectedPageAtExactlyTheOutputSizeOnTransparency) {
     auto rep = PDFImageRep::withData(twoPagePDF());
     ASSERT_TRUE(rep);
@@ -71,20 +92,33 @@
     EXPECT_FALSE(PDFImageRep::withData("%PDF-1.4\nnothing else"));
     EXPECT_FALSE(PDFImageRep::withData(imgtest::tinyPDF({})));  // no pages
     EXPECT_FALSE(PDFImageRep::withContentsOfFile("/nonexistent/file.pdf"));
+    // Files that exist but hold no readable page.
+    yftest::TempDir dir;
+    for (const std::string& bytes : {std::string("%PDF-1.4\nnothing else"), imgtest::tinyPDF({})}) {
+        yftest::writeFile(dir / "bad.pdf", bytes);
+        EXPECT_FALSE(PDFImageRep::withContentsOfFile(dir / "bad.pdf")) << bytes;
+    }
 }
 
 TEST(ImageLoading, FromBytesAndFilesByContent) {
     yftest::TempDir dir;
     Bitmap small = imgtest::patterned(5, 4);
+    // Mid grey comes through JPEG exactly; one opaque colour fits any GIF palette.
+    const RGBA8 grey{128, 128, 128, 255}, green{0, 255, 0, 255};
     struct Case {
         const char* name;
         std::string bytes;
         Size size;
+        // At x 2, y 3 of the image drawn at its own size; none for PostScript, which needs gs.
+        std::optional<RGBA8> pixel;
     } cases[] = {
-        {"picture.dat", *encodePNG(small), {5, 4}},
-        {"picture.pdf.png", *encodeTIFF(small), {5, 4}},  // the name never matters
-        {"document", twoPagePDF(), {200, 100}},
-        {"art.eps", kEPS, {40, 20}},
+        {"picture.dat", *encodePNG(small), {5, 4}, rgba(small, 2, 3)},
+        {"picture.pdf.png", *encodeTIFF(small), {5, 4}, rgba(small, 2, 3)},  // the name never matters
+        {"scan.gif", *encodeJPEG(imgtest::filled(6, 4, grey), 1.0f), {6, 4}, grey},
+        {"photo.bmp", *encodeGIF(imgtest::filled(6, 4, green)), {6, 4}, green},
+        {"drawing.jpg", *encodeBMP(imgtest::filled(6, 4, green)), {6, 4}, green},
+        {"document", twoPagePDF(), {200, 100}, RGBA8{255, 0, 0, 255}},
+        {"art.eps", kEPS, {40, 20}, std::nullopt},
     };
     for (const auto& c : cases) {
         yftest::writeFile(dir / c.name, c.bytes);
@@ -92,6 +126,12 @@
             ASSERT_TRUE(image) << c.name;
             EXPECT_TRUE(image->isValid()) << c.name;
             EXPECT_EQ(image->size(), c.size) << c.name;
+            if (!c.pixel) continue;
+            auto drawn = image->bitmap();
+            ASSERT_TRUE(drawn) << c.name;
+            ASSERT_EQ(drawn->width, int(c.size.width)) << c.name;
+            ASSERT_EQ(drawn->height, int(c.size.height)) << c.name;
+            EXPECT_EQ(rgba(*drawn, 2, 3), *c.pixel) << c.name;
         }
     }
     yftest::writeFile(dir / "text.png", "just text");
